The log wiring says the same thing twice in places, which makes it harder to check than it needs to be. The batch that carries records to the windows keeps a flag beside its queue, although both always change together. It also holds the records in one container, only to move them one by one into another at delivery. The `logs_tail` command builds its answer inside two nested lambdas. Please simplify this so that the batch has a single state and the command's answer reads on its own. What the pages receive, its order and its timing must stay the same.

`LogEventBatch` keeps two pieces of state under `mutex_`: the `pending_` vector and the `scheduled_` flag. `add` pushes a record and returns if `scheduled_` is already set, otherwise it sets the flag and starts a GLib timer. `deliver` clears `pending_` and resets `scheduled_` in the same locked block. So whenever the mutex is free, `scheduled_` is true exactly when `pending_` holds at least one record. The flag carries no information of its own, yet a reader has to go through both functions to find that out, and any later change has to keep the two in step.

The second awkward point is the container. `pending_` is a `std::vector<json>`, but `deliver` needs a JSON array, because `dispatch` is called with `many` set to true and then expects an array of payloads. For that reason `deliver` creates an empty array and moves each record across in a loop, while it holds the lock that `add` needs on the logging threads. If `pending_` is a `json` array from the start, that loop disappears and the whole value can be taken in one step.

The two changes support each other. With the queue as the only state, `add` can decide from the queue's size whether a timer is needed. I push first and then return if the size is above one, rather than testing for an empty queue before the push. This keeps the present order: if building or storing the record throws, no timer has been started for a batch that holds nothing. For a JSON array, `size()` is the number of elements, so the comparison means exactly "a record was already waiting".

Taking the queue becomes a small function, `takePending`, which locks and returns `std::exchange(pending_, json::array())`. The replacement value matters. A moved-from `json` is null, and `empty()` and `push_back` would happen to accept that, but I want the member to be an array at all times instead of relying on the library's treatment of null. The lock ends when `takePending` returns, so `dump` and `dispatch` still run without it. This is necessary, because a record logged from another thread during `dispatch` must be able to enter `add`.

One detail of the JSON library needs care. `push_back` on a `json` value has an overload that takes an initializer list, and another that takes an object's key and value pair. Passing the bare nested braces, as the present code does with the vector, would leave the choice to overload resolution. I therefore write `json{...}` around the two pairs. It builds an object with the keys `level` and `message`, and this object is appended as one element.

Take two records that arrive within one batch: level 3 with the line "a", then level 4 with the line "b". Today the first finds `scheduled_` false, sets it and starts the timer, and the second returns early. `deliver` then moves both into `batch`, whose text is [{"level":3,"message":"a"},{"level":4,"message":"b"}]. Under the new code the first push brings the size to 1 and starts the timer, the second brings it to 2 and returns, and the dumped text is identical. A third record that arrives after the queue has been taken finds an empty array, makes the size 1 and starts a new timer, just as it does today with the flag reset.

There is also the race between the timer and `add`. The timer is started while `add` still holds the mutex, and the callback has to take the same mutex before it can empty the queue. It therefore cannot run between the push and the size check, and a record cannot be left in the queue without a timer. The priority, the interval `kBatchMs` and the one-shot `G_SOURCE_REMOVE` stay as they are. I only give the callback a name, `onBatchDue`, as a static member. `WindowManager` declares its GLib callbacks the same way, and `add` then ends in a single call.

In `installLogs`, the `logs_tail` body posts a job to the workers, and that job both reads the log and turns the variant into a `CommandResult`, with a separate `reply` call in each branch. A free function `logTailAnswer` can do the reading and the translation and return the result, so the job is left with one `reply` call. That makes it plain that every call is answered once. The read still happens on the worker, because the function is called inside the posted job, and `appLogDir` is still evaluated before posting.

The answers do not change. If `readLastLogLines` returns the string "x", the page gets a success with the value "x" before and after. If it returns a `ReadLogsError`, its `text` becomes the failure text in both versions. I test for the error first, so that the function ends with the normal case.

The includes follow from this: `<vector>` has no use left here, while `<utility>` is needed for `std::exchange` and `<filesystem>` for the parameter of the new function. `installLogs` keeps its signature, so its caller is unaffected. A test of the batch should pin down that records logged together arrive in one call in the order written, and that a record logged after a delivery gets a delivery of its own. For the command, it should check one success and one failure, each answered exactly once.

@@ -2,8 +2,9 @@
 
 #include <glib.h>
 
+#include <filesystem>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "core/app/paths.h"
 #include "core/logs/log_sink.h"
@@ -17,6 +18,16 @@
 using nlohmann::json;
 
 namespace {
+// The answer to "logs_tail": the last lines of the log in `dir`, or why nothing
+// could be read. Reads files, so it belongs on a worker.
+CommandResult logTailAnswer(const std::filesystem::path& dir) {
+  const auto result = logs::readLastLogLines(dir);
+  if (const auto* error = std::get_if<logs::ReadLogsError>(&result)) {
+    return CommandResult::failure(error->text);
+  }
+  return CommandResult::success(std::get<std::string>(result));
+}
+
 // Records logged in a burst would each cost a call in every window, and the
 // windows share one web process whose main thread also paints and takes keys.
 // Queued here, the records of up to 50 ms reach each window as one call, in
@@ -28,31 +39,29 @@
   // Any thread; must not log.
   void add(logs::Level level, const std::string& line) {
     std::lock_guard lock(mutex_);
-    pending_.push_back({{"level", static_cast<int>(level)}, {"message", line}});
-    if (scheduled_) return;
-    scheduled_ = true;
+    pending_.push_back(json{{"level", static_cast<int>(level)}, {"message", line}});
+    // The first record of a batch starts its timer; the later ones go with it.
+    if (pending_.size() > 1) return;
     // Not once per main-loop turn: a steady stream keeps the turns short, and
     // every call costs the web process a message and a run in all three
     // pages. A twentieth of a second is not seen in a log, and a few calls a
     // second leave the web process free for keys and frames.
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT_IDLE, kBatchMs,
-        [](gpointer data) -> gboolean {
-          static_cast<LogEventBatch*>(data)->deliver();
-          return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
+    g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kBatchMs, onBatchDue, this, nullptr);
   }
 
  private:
+  static gboolean onBatchDue(gpointer self) {
+    static_cast<LogEventBatch*>(self)->deliver();
+    return G_SOURCE_REMOVE;
+  }
+
+  json takePending() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(pending_, json::array());
+  }
+
   void deliver() {
-    json batch = json::array();
-    {
-      std::lock_guard lock(mutex_);
-      for (auto& payload : pending_) batch.push_back(std::move(payload));
-      pending_.clear();
-      scheduled_ = false;
-    }
+    const json batch = takePending();
     const auto replace = json::error_handler_t::replace;
     windows_->dispatch("log://log", batch.dump(-1, ' ', false, replace), std::nullopt, true);
   }
@@ -61,8 +70,7 @@
 
   WindowManager* windows_;
   std::mutex mutex_;
-  std::vector<json> pending_;
-  bool scheduled_ = false;
+  json pending_ = json::array();  // empty exactly when no delivery is scheduled
 };
 }  // namespace
 
@@ -77,14 +85,7 @@
   host.commands.add(
       CommandSpec{"logs_tail", {}, [&host](const json&, const auto&, commands::Reply reply) {
                     auto dir = appLogDir(host.context.identity.identifier);
-                    host.workers->post([dir, reply] {
-                      auto result = logs::readLastLogLines(dir);
-                      if (auto* text = std::get_if<std::string>(&result)) {
-                        reply(CommandResult::success(*text));
-                      } else {
-                        reply(CommandResult::failure(std::get<logs::ReadLogsError>(result).text));
-                      }
-                    });
+                    host.workers->post([dir, reply] { reply(logTailAnswer(dir)); });
                   }});
 }
 
